The tests pin the chance table to rounded values and the observed counts to a four-draw run worked out by hand. They never check that the two agree: a run made of every possible draw should fall in each cell exactly as often as its chance says. The repeats chances also rest on the claim that any previous draw is as good as 1 2 3 4 5, and that is untested. Please cover both, and check the repeats cell of each pair in the hand-counted run. Comparing history with chance is only meaningful if both sides use the same cells.

The measures have two sides that are meant to be compared: `CellProbabilities` gives the chance of each cell, and `CountCells` gives how many draws of a run fall in each cell. The opening comment of the tests describes exact chances to four decimals and a small run counted by hand. Each of those checks one side against literal numbers. If the two sides ever disagreed about where a rare draw belongs, four hand-picked draws would be unlikely to reveal it, and a comparison of history with chance would be quietly wrong.

The game is small enough to close that gap completely. There are 324,632 possible draws, the value of `kPossibleDraws`, so a test can build a run that holds each of them once and pass it to `CountCells`. For every measure that looks at a single draw, the count in a cell divided by `kPossibleDraws` must then equal the chance of that cell. I prefer this to more hand-made draws, because extra samples would still leave most cells of a long scale such as `Measure::LargestGap` untouched. It also adds no literals that somebody has to derive and maintain.

`Measure::Repeats` cannot take part in that loop. `CountCells` pairs each draw with the one before it, so on the full run the result depends on the order in which the draws are listed, and neighbours in an ascending list share most of their numbers. The header says that the repeats chances are enumerated against the draw 1 2 3 4 5, which stands for any draw by symmetry. What deserves a test is that claim, so I hold the previous draw fixed, put every draw through `CellOf`, and compare the resulting shares with the chances.

For the fixed draw I use 4 11 17 28 35, which is spread over the range, and 31 32 33 34 35, which sits at the opposite end from 1 2 3 4 5. Together they would expose a calculation that only works for low numbers or for neighbouring ones. With 31 32 33 34 35 as the previous draw, exactly one possible draw repeats all five numbers, so the last cell must hold 1 / 324,632. The first cell counts the ways to choose five from the other thirty numbers, which is 142,506 draws or about .4390. I index the tally with `at`, so a cell outside the scale fails the test instead of writing past the vector.

The nested loops in the helper let each number run from one above the previous number to `kHighestNumber`. When too few numbers are left, the inner loops simply do not run, so no special upper bounds are needed. The draws come out ascending, as `CellOf` requires. The check that `observed.draws` equals `kPossibleDraws` covers both the size of the generated run and the count that `CountCells` reports for it.

I compare shares with a tolerance of 1e-12 rather than demanding bitwise equality. One draw is about 3e-6 of the total, so a single misplaced draw is still far outside the tolerance, while the test does not depend on how the division or summation behind the chances is carried out.

The hand-counted run has a smaller blind spot for repeats. Today the paired counts must be 1, 1, 2, 0, 0, 0, but that tally does not say which pair landed in which cell. If the first two pairs were swapped, so that 1 2 3 4 5 after 5 6 7 8 9 gave 2 and the next pair gave 1, the tally would be identical and the check would pass. Asking `CellOf` for each pair fixes the answers at 1, 2, 0 and 2 in order, which matches the comment already standing above the check.

The cost is modest: the full list is built once in each of the two new tests, and every pass over it is simple arithmetic on five small numbers. The opening comment has to mention the full run as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The exact chances of every measure, to four decimals, from the enumeration of all draws
-// (checked against closed forms and an independent count of all 324,632 draws), and the
-// counts of a small run of draws by hand.
+// (checked against closed forms and an independent count of all 324,632 draws), the same
+// chances from counting a run of every possible draw, and the counts of a small run of draws
+// by hand.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -13,6 +14,17 @@
 Draw D(int a, int b, int c, int d, int e) {
   return Draw{{static_cast<Number>(a), static_cast<Number>(b), static_cast<Number>(c),
                static_cast<Number>(d), static_cast<Number>(e)}};
+}
+
+// A run that holds every possible draw once.
+std::vector<Draw> EveryDraw() {
+  std::vector<Draw> draws;
+  for (int a = kLowestNumber; a <= kHighestNumber; ++a)
+    for (int b = a + 1; b <= kHighestNumber; ++b)
+      for (int c = b + 1; c <= kHighestNumber; ++c)
+        for (int d = c + 1; d <= kHighestNumber; ++d)
+          for (int e = d + 1; e <= kHighestNumber; ++e) draws.push_back(D(a, b, c, d, e));
+  return draws;
 }
 
 TEST(MeasureChances, EveryMeasureToFourDecimals) {
@@ -68,6 +80,33 @@
   EXPECT_EQ(CellLabel(Measure::Decades, 3), "4");
 }
 
+TEST(MeasureChances, ARunOfEveryDrawFallsInTheCellsAsChanceSays) {
+  const std::vector<Draw> draws = EveryDraw();
+  for (Measure measure : kAllMeasures) {
+    if (measure == Measure::Repeats) continue;  // hangs on the order of the run: see below
+    SCOPED_TRACE(MeasureName(measure));
+    const std::vector<double>& chances = CellProbabilities(measure);
+    const ObservedCounts observed = CountCells(measure, draws, nullptr);
+    EXPECT_EQ(observed.draws, kPossibleDraws);
+    ASSERT_EQ(observed.counts.size(), chances.size());
+    for (size_t i = 0; i < chances.size(); ++i)
+      EXPECT_NEAR(static_cast<double>(observed.counts[i]) / kPossibleDraws, chances[i], 1e-12);
+  }
+}
+
+TEST(MeasureChances, RepeatsAreAsLikelyAfterOtherDraws) {
+  // The chances are enumerated against 1 2 3 4 5; other draws before must give the same.
+  const std::vector<double>& chances = CellProbabilities(Measure::Repeats);
+  const std::vector<Draw> draws = EveryDraw();
+  for (const Draw& previous : {D(4, 11, 17, 28, 35), D(31, 32, 33, 34, 35)}) {
+    SCOPED_TRACE(static_cast<int>(previous[0]));
+    std::vector<std::int64_t> counts(chances.size(), 0);
+    for (const Draw& draw : draws) ++counts.at(CellOf(Measure::Repeats, draw, previous));
+    for (size_t i = 0; i < chances.size(); ++i)
+      EXPECT_NEAR(static_cast<double>(counts[i]) / kPossibleDraws, chances[i], 1e-12);
+  }
+}
+
 TEST(MeasureCounts, ASmallRunCountedByHand) {
   const std::vector<Draw> draws = {D(1, 2, 3, 4, 5), D(1, 2, 10, 20, 35), D(7, 11, 21, 31, 33),
                                    D(7, 8, 9, 10, 11)};
@@ -96,6 +135,11 @@
   // Repeats: 1 2 3 4 5 after 5 6 7 8 9 shares 5; then 1 2; then none; then 7 and 11.
   const ObservedCounts paired = CountCells(Measure::Repeats, draws, &before);
   EXPECT_EQ(paired.counts, (std::vector<std::int64_t>{1, 1, 2, 0, 0, 0}));
+  // The same pairs one by one, which the counts alone do not tell apart.
+  EXPECT_EQ(CellOf(Measure::Repeats, draws[0], before), 1);
+  EXPECT_EQ(CellOf(Measure::Repeats, draws[1], draws[0]), 2);
+  EXPECT_EQ(CellOf(Measure::Repeats, draws[2], draws[1]), 0);
+  EXPECT_EQ(CellOf(Measure::Repeats, draws[3], draws[2]), 2);
   // Without a draw before the run, its first draw is not paired.
   const ObservedCounts fromStart = CountCells(Measure::Repeats, draws, nullptr);
   EXPECT_EQ(fromStart.draws, 3);
